The interface animation test looks up the panel's rect and image components again for nearly every check and spells out its 60-per-second frame loop twice, so the values under test are hard to pick out. Make it read plainly, with the same expected values and frame counts. If the panel or either component is missing, the test should fail with a clear message instead of following a null pointer.

The test runs 30 frames, checks the panel half way, runs 40 more and checks the end state. Between those steps it writes panel->getComponent<plat::RectTransform>() in four places, one of them inside the laidOut lambda, which is called twice. It writes panel->getComponent<plat::Image>() in two more. The same loop over engine.frame(1.0 / 60.0) appears twice with only the count differing. The lookups take up more of each line than the value being checked, and one expectation has to wrap because of them.

I look up each component once, straight after finding the panel, and keep the pointers as image and rect. GameObject asks for this anyway: its lookups use dynamic_cast, and callers are meant to keep the result. Keeping the pointers is safe here because the object owns its components and nothing in this test destroys the panel or loads another scene after loadNow. Both pointers can be to const, since the test only reads colour, anchoredPosition() and screenRect(). The values stay live: rect points at the component itself, so reading it after the later frames gives the new position, not a copy from half way.

Keeping the pointers also gives one natural place to check them. Today, if find("Canvas/Panel") returned null, the first EXPECT_NEAR would call getComponent through a null pointer, which most likely ends the whole test program without saying what was missing. With ASSERT_NE on panel, image and rect, the same situation stops this test at a line that names the missing pointer. These have to be ASSERT rather than EXPECT, because everything after them dereferences the pointers. They belong in the test body and not in laidOut, because a fatal gtest assertion needs a function returning void and that lambda returns a plat::Rect.

For the frames, a small free function taking the engine and a count is enough. A local lambda beside laidOut would also work, but stepping the engine has nothing to do with this panel, and the anonymous namespace already holds a helper of that sort in registry(). The step stays 1.0 / 60.0, so 30 frames still cover half a second and 40 more bring the total to 70 frames. I leave laidOut as a lambda, since it needs both the engine and the panel's rect and is only meaningful here. The width check can use Rect::size(), which returns max - min and so gives the same number as the subtraction written out now.

The expectations themselves must not move. If the anchored position is exactly -200 half way, the centre is expected at 640 - 200 = 440 both before and after, and with a local scale of 0.75 the expected width is 75 either way. At the end, the alpha is still expected to be 1, the position 0, and the edges 590 and 690, with the tolerances untouched. No further case is needed: the checks already pin both the animated values and the layout that follows them, and the three null checks cover what the kept pointers rely on.

@@ -19,6 +19,11 @@
   return r;
 }
 
+// Runs the engine for `count` frames of a sixtieth of a second each.
+void runFrames(plat::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.frame(1.0 / 60.0);
+}
+
 // An animation drives an interface element's colour, position and scale, as a
 // loading screen's fade or a title's slide does.
 TEST(UiAnimationTest, InterfaceTracksDriveColourPositionAndScale) {
@@ -32,25 +37,29 @@
      "children": [{"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})");
   plat::Engine engine(testsupport::optionsIn(temp), registry());
   ASSERT_TRUE(engine.scenes().loadNow("Ui"));
-  for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60.0);  // half way
+  runFrames(engine, 30);  // half way
   plat::GameObject* panel = engine.world().find("Canvas/Panel");
-  EXPECT_NEAR(panel->getComponent<plat::Image>()->colour.w, 0.5f, 0.05f);
-  EXPECT_NEAR(panel->getComponent<plat::RectTransform>()->anchoredPosition().x, -200.0f, 20.0f);
+  ASSERT_NE(panel, nullptr);
+  const plat::Image* image = panel->getComponent<plat::Image>();
+  ASSERT_NE(image, nullptr);
+  const plat::RectTransform* rect = panel->getComponent<plat::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_NEAR(image->colour.w, 0.5f, 0.05f);
+  EXPECT_NEAR(rect->anchoredPosition().x, -200.0f, 20.0f);
   EXPECT_NEAR(panel->transform().localScale().x, 0.75f, 0.05f);
   // The layout follows what the animation sets, in the next frame's pass: the panel
   // (100 units square at first) is where and as large as the values say.
   const auto laidOut = [&] {
     engine.ui().inputPhase(engine.input(), engine.screenSize());
-    return panel->getComponent<plat::RectTransform>()->screenRect();
+    return rect->screenRect();
   };
   const plat::Rect halfWay = laidOut();
   const float scale = panel->transform().localScale().x;
-  EXPECT_FLOAT_EQ((halfWay.min.x + halfWay.max.x) * 0.5f,
-                  640.0f + panel->getComponent<plat::RectTransform>()->anchoredPosition().x);
-  EXPECT_FLOAT_EQ(halfWay.max.x - halfWay.min.x, 100.0f * scale);
-  for (int i = 0; i < 40; ++i) engine.frame(1.0 / 60.0);
-  EXPECT_FLOAT_EQ(panel->getComponent<plat::Image>()->colour.w, 1.0f);
-  EXPECT_FLOAT_EQ(panel->getComponent<plat::RectTransform>()->anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ((halfWay.min.x + halfWay.max.x) * 0.5f, 640.0f + rect->anchoredPosition().x);
+  EXPECT_FLOAT_EQ(halfWay.size().x, 100.0f * scale);
+  runFrames(engine, 40);
+  EXPECT_FLOAT_EQ(image->colour.w, 1.0f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.0f);
   const plat::Rect end = laidOut();
   EXPECT_FLOAT_EQ(end.min.x, 590.0f);
   EXPECT_FLOAT_EQ(end.max.x, 690.0f);
